Many tests here say that a run leaves files alone, but several prove less than that. Files that are no AVI are compared by name and not by content after they are refused, and they are never tried with --replace. When two repairs run at once, the recording itself is not compared. Please have the suite show, by name and content, that --check writes nothing, that refused and failed runs leave no stray files, and that a successful repair writes its one output and nothing beside it. A failure should name the file that changed, because these are people's recordings.

The promise behind these tests is that clipwright-cli does not harm what it was not asked to change. The tests check that promise piecemeal: one compares a single file's bytes, another compares a list of names, and another asks whether fix_clip.avi exists. Each check is right as far as it goes, but none looks at a whole folder in both respects, names and contents, at once.

The clearest gap is the test for files that are no AVI. After four inputs have each been run through a repair twice and a check once, it compares dir.Names() with the four expected names and stops there. It also never passes --replace, although that is the mode in which a wrong decision would write into the user's own file.

Take notes.txt, which holds the six bytes "cam 1" and a newline. Suppose a refused run overwrites its first byte. The names are still clip.mp4, empty.avi, notes.txt and pic.jpg, so the present check passes. With a comparison of contents, the same fault yields the line "notes.txt differs from byte 0: 6 bytes before, 6 after" and the test fails. If the file is cut to three bytes instead, the line says byte 3, with 6 bytes before and 3 after.

The test of two repairs at once has a similar hole. It compares fix_clip.avi with the lone run's copy and checks that there are two names, but it says nothing about the content of clip.avi. New-file mode exists so that the recording is never written, so the recording belongs in that comparison, both after the lone run and after the concurrent pair.

The writer test looks for fix_clip.avi and no other name. A refused run that left a temporary file behind would pass. The files that belong in that folder are known: chunk.bin, clip.avi and writer-ready, plus raw.avi in the other recorder's case, since that file is made from it. I can therefore state the full list there. I don't compare the contents of the whole folder in this test, because the recording is growing while the runs happen, and the existing prefix and 264-byte checks already describe that growth properly.

My approach is a small snapshot. ContentsOf walks a folder recursively and maps each relative path to its bytes, and Changes compares two such maps. It returns text with one line for each entry that is gone, different or new, and an empty string when nothing happened. DecodeErrors is already used in this form, compared with an empty string, so the tests read the same way and a failure explains itself.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a mismatch would print the start of several byte vectors and leave the reader to find which file moved. The first differing byte and the two sizes tell a rewritten header from a truncated or extended file straight away, and that is worth a few more lines in Changes.

The walk has to be recursive because the small disk is mounted one level below the scratch folder. In the full-disk test this replaces a hand-written directory_iterator loop and a sort. A snapshot taken after the first repair holds disk, disk/clip.avi and disk/fix_clip.avi, and I assert those names so that the baseline itself is known to be clean. Once the filler has been removed, the comparison must be empty. A stray disk/partial, for example, would be reported as "disk/partial is new". The two direct byte comparisons taken while the disk is still full stay in place.

For a full disk in place, the recording may legitimately differ after the failure, so I do not compare its whole content. The header check keeps saying what must hold there. What I can add is that, with the filler removed, disk and disk/clip.avi are the only entries, so the failed run left no file of its own.

Successful repairs deserve the same treatment, because a repair that works can still do damage beside its output. I want a folder with a text file, another recording and a subfolder that holds a recording also named clip.avi. In new-file mode the exact expected result is "fix_clip.avi is new" and nothing more. A second run must then change nothing at all, which relies on the copy being deterministic; the test of concurrent repairs already depends on that.

In place, the recording is meant to change, so Without removes that one entry from both snapshots before they are compared. I also require that clip.avi really differs afterwards, otherwise a run that did nothing would satisfy the test. This goes through both the camera's layout and the other recorder's, and a fix_clip.avi is already present in both, since a leftover from an earlier new-file run is a likely neighbour and must survive.

For --check I use one folder with eight kinds of file: the other recorder's clip.avi, a cut-off recording, a repaired one, a finalised one, one with its header lost, one with the shifted layout, a text file and an empty one. The snapshot is compared after each check rather than once at the end, so the case that wrote something is named. Each case also expects some text in the output, so that a check that crashes at once cannot pass by writing nothing.

I keep those expected texts modest. The repaired recording must be healthy, the text and empty files unreadable, and the foreign file reported as another recorder's, all of which the program already says in the same situations. For the cut-off, finalised, header-lost and shifted recordings I only ask that a verdict is printed, because their exact wording is not the subject here and probably belongs to tests of its own.

I leave modification times out of the snapshot. They would also catch a file rewritten with identical bytes, but what the user stands to lose is content, and a comparison of bytes does not depend on how a file system keeps its times. The cost is reading the folders a few more times, which probably matters most for the 3000-frame recording, and it still seems a fair price for a comparison that covers the whole folder.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace clipwright::test {
@@ -33,6 +35,55 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with none.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents.emplace(entry.path().lexically_relative(folder).string(),
+                         entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{});
+    return contents;
+}
+
+// The same contents but for one entry: the file a run is meant to write.
+FolderContents Without(FolderContents contents, const std::string& name) {
+    contents.erase(name);
+    return contents;
+}
+
+// The paths alone, sorted.
+std::vector<std::string> NamesIn(const FolderContents& contents) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents)
+        names.push_back(entry.first);
+    return names;
+}
+
+// What happened to a folder between two looks, one line for each entry that is gone, differs or is
+// new; empty when nothing did.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (now->second == bytes)
+            continue;
+        // Where one is the beginning of the other, they part at the end of the shorter.
+        const auto split = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+        changes += name + " differs from byte " + std::to_string(split.first - bytes.begin()) + ": " +
+                   std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->second.size()) +
+                   " after\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += entry.first + " is new\n";
+    return changes;
 }
 
 // A small file system of its own, for a disk that fills; skipped where nothing may be mounted.
@@ -145,6 +196,12 @@
             EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
             EXPECT_EQ((after.size() - before.size()) % 264, 0u);
             EXPECT_FALSE(fs::exists(dir / "fix_clip.avi"));
+            // The folder holds the recording, the writer's two files and, for the other recorder,
+            // the raw.avi its file is made from: no refused run left a name of its own.
+            std::vector<std::string> names{"chunk.bin", "clip.avi", "writer-ready"};
+            if (!camera)
+                names.insert(names.end() - 1, "raw.avi");
+            EXPECT_EQ(dir.Names(), names);
         }
 }
 
@@ -159,6 +216,8 @@
     const Bytes recording = ReadBytes(clip);
     ASSERT_EQ(Cli(ShellQuote(clip)).exitStatus, 0);
     const Bytes earlierRepair = ReadBytes(dir / "disk" / "fix_clip.avi");
+    const FolderContents before = ContentsOf(dir.Path());
+    ASSERT_EQ(NamesIn(before), (std::vector<std::string>{"disk", "disk/clip.avi", "disk/fix_clip.avi"}));
 
     // Room for half a copy: the copy fails, and the earlier repair stays as it was.
     disk.LeaveFree(recording.size() / 2);
@@ -171,14 +230,9 @@
     EXPECT_EQ(ReadBytes(dir / "disk" / "fix_clip.avi"), earlierRepair);
     EXPECT_EQ(ReadBytes(clip), recording);
     disk.Unfill();
-    // Only the mount point sits in the scratch dir. Inside it, once the filler is gone, only the
-    // two files remain, so no partial or temporary copy survived the failure.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"disk"}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "disk"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"clip.avi", "fix_clip.avi"}));
+    // Once the filler is gone, the mount point and the two files on it are as they were before the
+    // failed run, so no partial or temporary copy survived the failure.
+    EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "");
 }
 
 TEST(RealUse, AFullDiskInPlaceNeverLeavesAHeaderThatClaimsAnIndex) {
@@ -202,6 +256,8 @@
     // After space returns, the same in-place repair must succeed on the file the failed run left.
     // It must yield a healthy verdict and a file the decoder reads without errors.
     disk.Unfill();
+    // The failed run left no file of its own beside the recording.
+    EXPECT_EQ(NamesIn(ContentsOf(dir.Path())), (std::vector<std::string>{"disk", "disk/clip.avi"}));
     const CommandResult again = Cli("--replace " + ShellQuote(clip));
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_TRUE(Contains(Cli("--check " + ShellQuote(clip)).out, "verdict: healthy"));
@@ -213,8 +269,10 @@
     // A 3000-frame recording gives each run a long copy. A lone run first yields the reference
     // output, which is then removed so the two concurrent runs start from the same state.
     const fs::path clip = CameraRecording(dir / "clip.avi", 3000);
+    const FolderContents before = ContentsOf(dir.Path());
     ASSERT_EQ(Cli(ShellQuote(clip)).exitStatus, 0);
-    const Bytes alone = ReadBytes(dir / "fix_clip.avi");
+    const FolderContents alone = ContentsOf(dir.Path());
+    ASSERT_EQ(Changes(before, alone), "fix_clip.avi is new\n");
     fs::remove(dir / "fix_clip.avi");
 
     const std::string command = ShellQuote(CLIPWRIGHT_CLI_PATH) + " " + ShellQuote(clip);
@@ -226,10 +284,9 @@
     EXPECT_FALSE(Contains(both.out, "could not be copied")) << both.out;
     EXPECT_FALSE(Contains(both.out, "partial")) << both.out;
     EXPECT_TRUE(Contains(both.out, "clip.avi: standard layout, repaired")) << both.out;
-    // Whichever run finished last, fix_clip.avi must equal the lone run's copy, and no third name
-    // may be left.
-    EXPECT_EQ(ReadBytes(dir / "fix_clip.avi"), alone);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"clip.avi", "fix_clip.avi"}));
+    // Whichever run finished last, the folder must be as the lone run left it: fix_clip.avi equal
+    // to its copy, the recording untouched, and no third name.
+    EXPECT_EQ(Changes(alone, ContentsOf(dir.Path())), "");
 }
 
 TEST(RealUse, AFileThatIsNoAviIsNamedForWhatItIsAndNothingIsAsked) {
@@ -252,10 +309,12 @@
                           Case{"clip.mp4", "not an AVI file: it is an MP4 video"},
                           Case{"notes.txt", "not an AVI file: it is text"}, Case{"empty.avi", "is empty"}}) {
         const std::string file = ShellQuote(dir / c.file);
-        // Each file is tried with no options and with resolution and fps given. Either way it must
-        // fail with status 1 and name what the file is. The error must never mention --resolution,
-        // i.e. must not ask for the recording's settings.
-        for (const std::string& options : {std::string(), std::string("--resolution vga --fps 15 ")}) {
+        const FolderContents before = ContentsOf(dir.Path());
+        // Each file is tried with no options, with resolution and fps given, and in place. Each time
+        // it must fail with status 1 and name what the file is. The error must never mention
+        // --resolution, i.e. must not ask for the recording's settings.
+        for (const std::string& options : {std::string(), std::string("--resolution vga --fps 15 "),
+                                           std::string("--replace ")}) {
             const CommandResult result = Cli(options + file);
             EXPECT_EQ(result.exitStatus, 1) << c.file;
             EXPECT_TRUE(Contains(result.err, c.says)) << c.file << ": " << result.err;
@@ -264,6 +323,8 @@
         const CommandResult check = Cli("--check " + file);
         EXPECT_TRUE(Contains(check.out, "verdict: unreadable")) << check.out;
         EXPECT_TRUE(Contains(check.out, c.says)) << check.out;
+        // Neither the refused file nor one beside it was written to.
+        EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "") << c.file;
     }
     // None of the refused files gets a fix_ copy or other new name.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"clip.mp4", "empty.avi", "notes.txt", "pic.jpg"}));
@@ -377,5 +438,88 @@
     }
 }
 
+TEST(RealUse, ACheckWritesNothingWhateverTheFileIs) {
+    ScratchDir dir;
+    // The other recorder's file is clip.avi; the raw.avi it is made from stays beside it.
+    ForeignFileInTheCamerasShape(dir.Path());
+    CameraRecording(dir / "cut.avi");
+    const fs::path repaired = CameraRecording(dir / "repaired.avi");
+    ASSERT_EQ(Cli("--replace " + ShellQuote(repaired)).exitStatus, 0);
+    CameraRecordingPlan finalised;
+    finalised.finish = recgen::FinishOptions::Finalised();
+    WriteCameraRecording(dir / "finalised.avi", finalised);
+    CameraRecordingPlan headerLost;
+    headerLost.header.layout = recgen::HeaderLayout::HeaderLost;
+    WriteCameraRecording(dir / "headerless.avi", headerLost);
+    CameraRecordingPlan shifted;
+    shifted.header.layout = recgen::HeaderLayout::Shifted;
+    WriteCameraRecording(dir / "shifted.avi", shifted);
+    WriteBytes(dir / "notes.txt", Bytes{'c', 'a', 'm', ' ', '1', '\n'});
+    WriteBytes(dir / "empty.avi", Bytes{});
+
+    const FolderContents before = ContentsOf(dir.Path());
+    struct Case {
+        const char* file;
+        const char* says;
+    };
+    // What each check says shows that it ran to its end, and did not merely stop before it could
+    // write. The folder is compared after every one, so that a failure names the file at fault.
+    for (const Case& c : {Case{"clip.avi", "layout: another recorder"}, Case{"cut.avi", "verdict: "},
+                          Case{"repaired.avi", "verdict: healthy"}, Case{"finalised.avi", "verdict: "},
+                          Case{"headerless.avi", "verdict: "}, Case{"shifted.avi", "verdict: "},
+                          Case{"notes.txt", "verdict: unreadable"},
+                          Case{"empty.avi", "verdict: unreadable"}}) {
+        const CommandResult check = Cli("--check " + ShellQuote(dir / c.file));
+        EXPECT_TRUE(Contains(check.out, c.says)) << c.file << ": " << check.out << check.err;
+        EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "") << c.file;
+    }
+}
+
+// What a recording has around it in a user's folder: a text file, another recording, and a
+// subfolder with a recording of the same name as the one to be repaired, clip.avi.
+void WriteNeighbours(const fs::path& dir) {
+    WriteBytes(dir / "notes.txt", Bytes{'c', 'a', 'm', ' ', '1', '\n'});
+    CameraRecording(dir / "other.avi", 25);
+    fs::create_directories(dir / "older");
+    CameraRecording(dir / "older" / "clip.avi", 25);
+}
+
+TEST(RealUse, ANewFileRepairWritesItsCopyAndNothingElse) {
+    ScratchDir dir;
+    WriteNeighbours(dir.Path());
+    const fs::path clip = CameraRecording(dir / "clip.avi");
+    const FolderContents before = ContentsOf(dir.Path());
+
+    const CommandResult first = Cli(ShellQuote(clip));
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    const FolderContents withCopy = ContentsOf(dir.Path());
+    EXPECT_EQ(Changes(before, withCopy), "fix_clip.avi is new\n");
+
+    // A second run takes the place of the first one's copy with the same bytes.
+    const CommandResult second = Cli(ShellQuote(clip));
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(Changes(withCopy, ContentsOf(dir.Path())), "");
+}
+
+TEST(RealUse, AnInPlaceRepairWritesTheRecordingAndNothingElse) {
+    for (const bool camera : {true, false}) {
+        const char* recorder = camera ? "camera" : "another recorder";
+        ScratchDir dir;
+        WriteNeighbours(dir.Path());
+        // A file where a new-file repair would write: an in-place one has no business with it.
+        CameraRecording(dir / "fix_clip.avi", 25);
+        const fs::path clip =
+            camera ? CameraRecording(dir / "clip.avi") : ForeignFileInTheCamerasShape(dir.Path());
+        const FolderContents before = ContentsOf(dir.Path());
+
+        const CommandResult result = Cli("--replace " + ShellQuote(clip));
+        EXPECT_EQ(result.exitStatus, 0) << recorder << ": " << result.err;
+        const FolderContents after = ContentsOf(dir.Path());
+        // The recording itself was repaired, or the comparison of the rest would say nothing.
+        EXPECT_NE(after.at("clip.avi"), before.at("clip.avi")) << recorder;
+        EXPECT_EQ(Changes(Without(before, "clip.avi"), Without(after, "clip.avi")), "") << recorder;
+    }
+}
+
 } // namespace
 } // namespace clipwright::test
